A node taken out of a parent that cascades its opacity or colour keeps showing the dimmed or tinted values it inherited there. The same happens to a child that outlives its parent. A node without a parent should show its own opacity and colour, and so should the descendants it cascades to. Otherwise a node removed from a faded container and reused elsewhere can stay faded.

The displayed opacity of a node is meant to be its own value times the displayed value of its parent, when that parent cascades. detachChild clears parent_ and marks the transform as changed, but it leaves the displayed opacity and colour as the old parent set them. The loop in ~Node has the same gap: it unlinks each child and marks its transform, and a child that is held elsewhere survives as a root with values from a parent that no longer exists.

Take a child with its own opacity 255 under a cascading parent that shows 128. multiplyOpacity gives 255 * 128 / 255 = 128, so the child shows 128. After removal it still shows 128, although nothing is above it any more. With the new code it is updated against a neutral parent and shows 255. A child with its own opacity 128 under the same parent shows 64 today after it is removed, and will show 128. Colour works the same way for each channel, with Color3B::WHITE as the neutral value.

I could correct this when the node is next added to a parent, but then a detached node would still report wrong values while it has no parent. Correcting it at the moment the link is cut covers both situations, because a node then arrives at its next parent without leftovers. I use the existing updateDisplayedOpacity and updateDisplayedColor instead of writing the displayed fields directly. They are virtual, so subclasses that react to them are still told, and they should carry the change down to descendants as far as those cascade. Both places need the same step, so it goes into a small helper, dropInherited, which takes the old parent and the child.

The helper does nothing for a parent that does not cascade. It also skips a parent that shows 255 or white, since such a parent changed nothing in the child. Opacity and colour are tested separately because they cascade independently. In ~Node, a child whose reference count is 1 is deleted by the release that follows, so I skip the update for it. If that child has children of its own that are held elsewhere, its own destructor runs the same loop for them. In detachChild the update comes after the exit and cleanup callbacks and after parent_ is cleared, so an override that looks at getParent finds null, which matches the values it receives.

A test should remove a child from a cascading parent with opacity 128 and expect the child's displayed opacity to be its own again, then add it to a parent that does not cascade and expect the same value. It should repeat this for colour, check a grandchild below a cascading child, and cover a retained child whose parent is destroyed. The own values from getOpacity and getColor should be the same before and after, since only the displayed ones are wrong.

@@ -43,6 +43,18 @@
 
 Color3B multiplyColor(const Color3B& a, const Color3B& b) {
     return {multiplyOpacity(a.r, b.r), multiplyOpacity(a.g, b.g), multiplyOpacity(a.b, b.b)};
+}
+
+// Takes back what a child inherited from the parent it has just left, so that it shows its own
+// opacity and colour again; its descendants follow as far as they cascade. A parent that does not
+// cascade, or that shows the neutral value, has changed nothing in the child.
+void dropInherited(const Node& oldParent, Node* child) {
+    if (oldParent.isCascadeOpacityEnabled() && oldParent.getDisplayedOpacity() != 255) {
+        child->updateDisplayedOpacity(255);
+    }
+    if (oldParent.isCascadeColorEnabled() && oldParent.getDisplayedColor() != Color3B::WHITE) {
+        child->updateDisplayedColor(Color3B::WHITE);
+    }
 }
 
 // The children vector changes under callbacks (a child's onEnter may add or remove siblings), so
@@ -110,11 +122,15 @@
 }
 
 // Children are let go without onExit or cleanup. One that is held elsewhere survives as a root, so
-// its parent pointer is cleared and its world transform marked as changed.
+// its parent pointer is cleared, its world transform marked as changed, and its inherited opacity
+// and colour taken back.
 Node::~Node() {
     for (Node* child : children_) {
         child->parent_ = nullptr;
         child->markTransformChanged();
+        // A child held only here is deleted by the release below, so its shown values no longer
+        // matter.
+        if (child->getReferenceCount() > 1) dropInherited(*this, child);
         child->release();
     }
     children_.clear();
@@ -286,6 +302,9 @@
     children_.erase(it);
     child->parent_ = nullptr;
     child->markTransformChanged();
+    // Done here rather than on the next addChild, as a node without a parent shows its own values
+    // and a parent that does not cascade passes none on.
+    dropInherited(*this, child);
     // Takes the subtree's listeners out of this chain only; the child keeps its own count for the
     // next parent.
     if (child->listenersBelow_ != 0) addListenersBelow(-child->listenersBelow_);
